The tests for the custom unit and custom zoom dialogs write their fields back over too few starting rulers. The case marked "divisions changed from 16" actually starts from a ruler with no divisions. The round trip covers a single ruler whose pixels and divisions are already in range. The custom zoom is only ever applied over the 50 % item, and its 100 % case expects the percentage a new ruler already holds. Please make these tests cover varied starting rulers, including a custom zoom already in force, so that results depending on earlier state are caught. Keep every existing check.

These tests cover the way back from the dialogs into the ruler: `applyCustomUnitFields` and `applyCustomZoom`. Both functions write over a state that already holds values, so a natural mistake in either is to let an old value leak into the result. A test can only catch that if the old values are chosen to show it, and the present starting states are mostly not.

The clearest sign is in the custom unit cases. `Case{{96, 10, 2}, 96, 10, 20}` carries the comment "divisions changed from 16", yet every case in that loop begins with `customUnit(300, 0, 7)`, where `FDivisions` is 0. No ruler with 16 divisions is ever involved. The zero start does catch a plain multiplication by the old divisions, because that gives 0. It misses code that uses the old count whenever it is positive and falls back to the new one otherwise. From 0 such code stores 2 times 10, which is 20, and passes; from 16 it would store 32.

I therefore run each case over three rulers: the present 300, 0, 7; a default custom unit of 96, 16, 1; and 50, 5, 12, whose label step is not a whole number of units. The expected numbers do not change with the starting ruler, and that independence is the property I want to pin. The alternative is to give each case its own starting ruler, but then each set of fields would still meet only one history. An inner loop needs no new expected values and exercises every combination. The comment on the 10-division case then has to say something true for all three starts: its divisions are unlike any the ruler held, since 10 is none of 0, 16 and 5.

The round trip has a similar gap. It reads the fields of `customUnit(96, 16, 40)`, writes them back and expects 96, 16, 2 with a stored step of 32. The pixels and divisions are in range from the start, so only the truncation of the label step is exercised. The dialog can also open on values from a settings file that lie outside the fields' ranges, and there the divisions change merely because the user accepts what is shown.

The ruler 100, 25, 50 shows why this matters. The dialog shows 100, 20, 2: 25 divisions come down to the field's maximum of 20, and 50 ticks at 25 per unit are two units. Writing that back must store 40 ticks. If the old step of 50 were left in place, the dialog would still show 2, because 50 div 20 truncates to 2, so comparing the shown fields alone would not reveal the error. The check on `FLabelStep` does, which is why each round trip case carries its stored step as well as its shown fields.

I turn that test into a table in the same style as its neighbours and keep the 96, 16, 40 case with its 32. The added rulers are 96, 16, 1, where the shown step rises to one unit and 16 is stored; 300, 0, 7, where the missing divisions count as one; 100, 25, 50; and 0, 25, 5000, which needs every field brought into range and stores 2000. I also check the fields before writing them back, so a failure tells whether showing or storing went wrong.

The zoom test has two blind spots. A fresh `RulerState` holds a custom percentage of 100, so in `Case{100, 100, 1.0f}` the check on `customZoomPercent` passes even if nothing is stored. Setting the percentage to 250 beforehand makes that check meaningful, because none of the cases expects 250. The other blind spot is that the zoom in force is always the 50 % item. Opening the dialog while the custom zoom is already checked is an ordinary use, and a shortcut that skips an item already checked would go unnoticed.

With `ZoomItem::Custom` in force at 250, applying 33 must leave a stored 33, a factor of 0.330000013 and only the custom item checked. A skipped update would leave the factor at 2.5 and fail. I keep the 50 % start beside it, since that is what proves the other item gets unchecked.

Nothing in the ruler itself changes, and no check is dropped or loosened. All the new expectations follow from what `dialog_fields.h` promises about ranges, truncation and the step being the shown units times the divisions just set. I leave unrelated state out of the assertions, because that description does not spell out what else stays put. The traces now also identify the starting ruler, since the same fields run several times and a failure would otherwise be ambiguous.

@@ -40,39 +40,55 @@
     struct Case { CustomUnitFields fields; int32_t pixels, divisions, labelStep; };
     for (const Case& c : {Case{{96, 16, 1}, 96, 16, 16},   // defaults: a number on every unit
                           Case{{96, 16, 2}, 96, 16, 32},
-                          Case{{96, 10, 2}, 96, 10, 20},   // divisions changed from 16
+                          Case{{96, 10, 2}, 96, 10, 20},   // divisions unlike any the ruler held
                           Case{{250, 20, 100}, 250, 20, 2000},
                           Case{{0, 0, 0}, 1, 1, 1},        // never a zero unit, count or step
                           Case{{-5, kMin, kMin}, 1, 1, 1},
                           Case{{5000, 99, kMax}, 250, 20, 2000}}) {
-        SCOPED_TRACE(testing::Message() << c.fields.unitPixels << ' ' << c.fields.divisions << ' '
-                                        << c.fields.labelEveryUnits);
-        RulerState state = customUnit(300, 0, 7);
-        applyCustomUnitFields(state, c.fields);
-        EXPECT_EQ(state.scale.FUnitPixels, c.pixels);
-        EXPECT_EQ(state.scale.FDivisions, c.divisions);
-        EXPECT_EQ(state.scale.FLabelStep, c.labelStep);
+        // Over a ruler without ticks per unit, one with the defaults and one numbered between units.
+        for (const RulerState& before : {customUnit(300, 0, 7), customUnit(96, 16, 1), customUnit(50, 5, 12)}) {
+            SCOPED_TRACE(testing::Message() << c.fields.unitPixels << ' ' << c.fields.divisions << ' '
+                                            << c.fields.labelEveryUnits << " over " << before.scale.FDivisions
+                                            << " divisions");
+            RulerState state = before;
+            applyCustomUnitFields(state, c.fields);
+            EXPECT_EQ(state.scale.FUnitPixels, c.pixels);
+            EXPECT_EQ(state.scale.FDivisions, c.divisions);
+            EXPECT_EQ(state.scale.FLabelStep, c.labelStep);
+        }
     }
 }
 
 TEST(CustomUnitFields, WhatIsShownComesBackAsShown) {
-    RulerState state = customUnit(96, 16, 40);
-    applyCustomUnitFields(state, customUnitFieldsOf(state));
-    EXPECT_EQ(customUnitFieldsOf(state), (CustomUnitFields{96, 16, 2}));
-    EXPECT_EQ(state.scale.FLabelStep, 32);
+    struct Case { int32_t pixels, divisions, labelStep; CustomUnitFields shown; int32_t stored; };
+    for (const Case& c : {Case{96, 16, 40, {96, 16, 2}, 32},
+                          Case{96, 16, 1, {96, 16, 1}, 16},
+                          Case{300, 0, 7, {250, 1, 7}, 7},
+                          Case{100, 25, 50, {100, 20, 2}, 40},    // fewer ticks, still two units
+                          Case{0, 25, 5000, {1, 20, 100}, 2000}}) {
+        SCOPED_TRACE(testing::Message() << c.pixels << ' ' << c.divisions << ' ' << c.labelStep);
+        RulerState state = customUnit(c.pixels, c.divisions, c.labelStep);
+        EXPECT_EQ(customUnitFieldsOf(state), c.shown);
+        applyCustomUnitFields(state, customUnitFieldsOf(state));
+        EXPECT_EQ(customUnitFieldsOf(state), c.shown);
+        EXPECT_EQ(state.scale.FLabelStep, c.stored);
+    }
 }
 
 TEST(CustomZoom, ChecksTheCustomItemAndPutsThePercentageIntoForce) {
     struct Case { int32_t percent; int32_t kept; float zoom; };
     for (const Case& c : {Case{33, 33, 0.330000013f}, Case{100, 100, 1.0f}, Case{1000, 1000, 10.0f},
                           Case{0, 1, 0.01f}, Case{-50, 1, 0.01f}, Case{5000, 1000, 10.0f}}) {
-        SCOPED_TRACE(c.percent);
-        RulerState state;
-        putZoomInForce(state, ZoomItem::N50);
-        applyCustomZoom(state, c.percent);
-        EXPECT_EQ(state.scale.customZoomPercent, c.kept);
-        EXPECT_EQ(state.scale.FZoom, c.zoom);
-        EXPECT_EQ(state.scale.zooms, ZoomChecks::only(ZoomItem::Custom));
+        for (const ZoomItem before : {ZoomItem::N50, ZoomItem::Custom}) {
+            SCOPED_TRACE(testing::Message() << c.percent << (before == ZoomItem::Custom ? " over 250" : " over 50"));
+            RulerState state;
+            state.scale.customZoomPercent = 250;  // no case expects it, so each has to store its own
+            putZoomInForce(state, before);
+            applyCustomZoom(state, c.percent);
+            EXPECT_EQ(state.scale.customZoomPercent, c.kept);
+            EXPECT_EQ(state.scale.FZoom, c.zoom);
+            EXPECT_EQ(state.scale.zooms, ZoomChecks::only(ZoomItem::Custom));
+        }
     }
 }
 
